nearsWriteHead can answer false while the capture's writer is about to run into what the voice reads. It happens when the writer is close enough to the capture's end to go round to its beginning within the checked stretch, and the voice reads near the beginning while its read range runs over an edge of its loop. The gate then stays open until the writer has already wrapped, too late to fade out ahead of it. The answer should be true whenever the two stretches share samples of the circular capture, wherever the loop's edges lie. An answer of true today must stay true.

nearsWriteHead compares two stretches of the capture: what the writer will cover, in `written`, and what the voice may read, in `read`. The capture is circular, but both ranges are plain integer ranges that are not wrapped. `written` starts at `writePosition` and runs on for `numSamples` plus `writeHeadMargin`, so near the end of the capture its end lies past `captureLength`. The samples it names there are really the first ones of the capture.

There are two paths, and they treat that wrap differently. If `looped` contains the whole read range, the function compares `read` with `written` three times: as it is, one capture length lower and one higher. The comparison with `read + captureLength` is the one that finds a writer about to come round to the beginning.

If the read range runs over an edge of the loop, the function instead clips it to the loop and compares the clipped part, `inLoop`. There the shifted copies are tried only when `inLoop` itself starts below 0 or ends above `captureLength`. Nothing asks whether `written` runs past the end. A voice reading entirely inside the capture, close to its beginning, is therefore compared with the writer's range only once, in unwrapped coordinates, and the two look far apart.

Numbers make it plain. Take a capture of 48000 samples, `writePosition` 47000, 512 samples per block and a ratio of 1. `written` is 47000 to 50072, end excluded, so the writer covers the last 1000 samples and then indices 0 to 2071. Take a forward loop that starts at 0 and is 10000 long, with the voice at 1000. `span` is 3072, so `read` is -2072 to 4072 and `inLoop` is 0 to 4072. It does not overlap `written`, and it lies inside the capture, so no shifted copy is tried. Moving `read` back by the loop's length leaves nothing inside the loop, and the answer is false, although indices 0 to 2071 are in both stretches.

Put the same voice at 4000 and `read` becomes 928 to 7072, which the loop contains. The first path then compares 48928 to 55072 with `written`, finds an overlap and answers true. So the voice further from the beginning is treated as near the writer, and the closer one is not. Nothing about a loop edge justifies that; the two paths simply apply different rules.

It matters because of what the answer is for. The margin exists so that the gate has time to fade out before the head arrives. In the failing case the answer turns true only once `writePosition` itself has wrapped to the beginning, which uses up part of that time. A voice playing backwards towards index 0 is the worst case, since it and the writer approach each other.

The smallest repair would be to widen the condition around the shifted copies so that it also looks at the end of `written`. I prefer not to, because it keeps two paths with two sets of shifts, and one lap either way is not always enough. A clipped part from -47000 to -44000 moves to 1000 to 4000 when raised by one lap, while the wrapped part of `written` in my example, seen unwrapped, lies at 48000 to 50072. Only a second lap would bring them together. Whether the scheduler ever hands out a loop that far below 0 still has to be checked, but the comparison should not depend on it.

So I make the comparison itself circular, in a file-local `shareSamples`. It takes the distance going forward from the first range's start to the second's, wrapped into the capture. The ranges share a sample if that distance is shorter than the first range, or if the second range, starting there, runs on past a whole lap and so reaches the first range's start again. That holds for ranges starting any number of laps away. In the example the distance is 47000; it is not below 4072, but 47000 plus 3072 is 50072, which exceeds 48000, so the answer becomes true.

With that rule the separate path for a contained range has no purpose. The loop below it already handles the case: the first intersection is the whole read range, and once moved by the loop's length the range no longer meets the loop, so the search ends with false. `capturedIndices` goes as well, since it only served to filter the shifted copies. For the voice at 4000 the distance is 46072, and adding 3072 gives 49144, so its answer stays true.

Wrapping needs a remainder by `captureLength`, which must not be zero. The present comparisons do no division, so an empty capture passes through them safely today. `shareSamples` falls back to a plain intersection there, which is what shifts of zero amount to now. The wrapping expression already stands in renderInto, where it turns `position` into the read index. I move it into `wrappedIndex` and use it in both places, so that the check and the reading agree on where a position falls. The value of `index` does not change.

The change can only turn false into true. Two ranges that overlap directly, or after a shift by one lap, also share samples on the circle, so no voice that is muted today opens its gate because of this. With `writePosition` at 44000 in the first example, `written` ends at 47072, nothing wraps, and the answer is false before and after. In a capture no longer than `written`, the answer is now true for any non-empty part of the loop, which is right, since the writer reaches all of it.

Tests should pin the voice at 1000 and at 4000 with `writePosition` at 47000, both expected true, and the same voice at 1000 with 44000, expected false. A backward voice near the beginning belongs there too, and so does a loop that starts below 0. WriteHeadTest.cpp already compares `nearsWriteHead (512)` with an expected value, so that is the natural place for them. A comparison of wrapped indices one by one would make a good independent reference.

@@ -16,9 +16,28 @@
 // resampler's look-ahead plus enough time for the gate to fade out before the head arrives.
 constexpr float writeHeadMargin = 2560.0f;
 
-bool overlaps (juce::Range<int> a, juce::Range<int> b)
-{
-    return a.getStart() < b.getEnd() && b.getStart() < a.getEnd();
+// Where in the capture a position falls that may lie any number of laps before or after it.
+int wrappedIndex (int position, int captureLength)
+{
+    return ((position % captureLength) + captureLength) % captureLength;
+}
+
+// Whether two stretches, neither of them empty, share a sample of the circular capture. Either
+// may begin or end outside the capture, by any number of laps: what counts is where its samples
+// fall once they are wrapped into it.
+bool shareSamples (juce::Range<int> a, juce::Range<int> b, int captureLength)
+{
+    // An empty capture has no laps to go round.
+    if (captureLength <= 0)
+        return a.intersects (b);
+
+    // Going forward round the capture from a's start, b begins after this many samples. It
+    // shares some with a if it begins before a has ended, or if it lasts until the lap is
+    // complete and a begins again.
+    const int fromAToB = wrappedIndex (b.getStart() - a.getStart(), captureLength);
+
+    return fromAToB < a.getLength()
+        || fromAToB + b.getLength() > captureLength;
 }
 } // namespace
 
@@ -223,7 +242,7 @@
     for (int k = 0; k < numSamples;)
     {
         // The run ends where the pass ends or where the read index wraps round the capture.
-        const int index = ((position % captureLength) + captureLength) % captureLength;
+        const int index = wrappedIndex (position, captureLength);
         const int toPassEnd = direction > 0 ? loop.start + loop.length - position : position - loop.start + 1;
         const int toWrap = direction > 0 ? captureLength - index : index + 1;
         const int count = juce::jmin (numSamples - k, juce::jmax (1, toPassEnd), toWrap);
@@ -322,18 +341,17 @@
     // voice may read that far on either side of where it is now.
     const int span = (int) std::ceil ((float) numSamples * currentRatio + writeHeadMargin);
 
+    // None of these ranges is wrapped into the capture. The head's runs on past the capture's
+    // end when the head is about to start again from the beginning, and a loop may lie across
+    // either end; shareSamples sees to both.
     const Range written (writePosition, writePosition + numSamples + (int) writeHeadMargin);
     const Range looped (loop.start, loop.start + loop.length);
-    const Range capturedIndices (0, captureLength);
     Range read (position - span, position + span);
-
-    if (looped.contains (read))
-        return overlaps (read, written)
-            || overlaps (read - captureLength, written)
-            || overlaps (read + captureLength, written);
 
     // The voice never reads outside its loop: whatever part of the read range runs past the
     // loop's end (or, backwards, its start) is read again from the other end of the loop.
+    // A read range that lies within the loop is compared once, whole: moved by the loop's
+    // length it no longer meets the loop.
     for (;;)
     {
         const auto inLoop = read.getIntersectionWith (looped);
@@ -341,16 +359,9 @@
         if (inLoop.isEmpty())
             return false;
 
-        if (overlaps (inLoop, written))
+        if (shareSamples (inLoop, written, captureLength))
             return true;
 
-        if (inLoop.getStart() < 0 || inLoop.getEnd() > captureLength)
-        {
-            for (const auto wrapped : { inLoop - captureLength, inLoop + captureLength })
-                if (overlaps (wrapped, capturedIndices) && overlaps (wrapped, written))
-                    return true;
-        }
-
         read += direction > 0 ? -loop.length : loop.length;
     }
 }
